When the show asks the terminal to maximise its window, it sends the request and carries on at once. Terminals take a moment to act on it, so the first frame can still be laid out for the old size and then has to be drawn again once the window has grown. A size request already gets a short grace period for this reason. Maximising should get one as well: wait briefly for the new size to show and settle, but never longer than a size request may take. A terminal that does not tell its size must not be held up, and the bytes sent should stay the same.

The two window requests are treated differently today. After the size request, `setScreenBufferSize` calls `querySize()` and then polls for as long as the grid is known and still smaller than asked, up to `RESIZE_WAIT_MS`. Its comment gives the reason: terminals need a few milliseconds, and the first frame should not be cut to the old size. `showMaximised` only sends `"\x1b[9;1t"` and returns, although maximising is just as asynchronous and usually changes the size more.

Take a terminal of 80 by 25 cells that becomes 200 by 50 about 20 ms after the maximise request. Under the present lines `showMaximised` returns immediately, and a frame written within those 20 ms probably still goes out for 80 by 25. It then has to be redone when the resize is noticed. With the wait, the polls at 0 and 10 ms see 80 by 25, the poll at 20 ms sees 200 by 50, and the poll at 30 ms sees the same size again. The call returns there, after three pauses of `RESIZE_POLL_MS`, with `grid_` already holding the new size.

The end condition cannot be copied from the size request. That one knows its target, so it can stop once columns and rows are large enough. A maximise request has no target, because only the window system knows how large the window will become. The usable sign is that the size differs from the one before the request. That alone is weak, since a window may grow in steps while it is animated, so I also require two successive polls to agree. If the terminal passes through 120 by 35 at 10 ms and reaches 200 by 50 at 20 ms, stopping at the first difference would keep the intermediate size, whereas this rule returns at 30 ms with the final one.

The size before the request has to be fresh. `grid_` may be out of date when `showMaximised` is called, and an old value would make the first poll look like a change. I therefore call `querySize()` before sending and copy `grid_` afterwards. This must come after `begin()` has succeeded, so the guard keeps its three conditions in the same order and simply returns early when one of them fails.

Both waits need the same loop, so I move it into a small template in the anonymous namespace that takes the condition as a callable. A lambda written inside the member function can still call the private `querySize()`, so the class needs no new declaration. The loop evaluates the condition before it checks the time, which preserves the present count for the size request: one query up front and one after each pause, so at most 15 pauses and 16 queries. The comparison of `known`, `columns` and `rows` in `querySize` is exactly the one the new wait needs, so it becomes a shared helper as well.

When `grid_.known` is false there is nothing to wait for, and the condition holds on the first evaluation, so no pause happens. That covers the in-memory link, whose `grid()` returns a default `TerminalGrid`, and recordings take no longer than before. No path writes additional bytes, since the wait only reads the size and pauses.

There is a cost. A terminal that ignores the request, or whose window is already maximised, never changes its size, so the call takes the full 150 ms. I accept that, because the size request has the same limit and maximising is probably done once during set-up. A window that rests at an intermediate size for longer than one poll is also taken as settled. A later change should then be picked up by the usual resize handling, as it probably is today.

A test should use a link whose `grid()` depends on how often `pause` has been called. It should pin down that a stepwise growth ends with the last size, that a size which never changes gives exactly 15 pauses, and that an unknown size gives none. The bytes should be `"\x1b[9;1t"` in all three cases, and a null window should still send nothing. The existing wait after a size request deserves a case too, because its loop moves.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// How long a resize request may take to show before frames are cut.
+// How long a resize or maximise request may take to show before frames are cut.
 constexpr int RESIZE_WAIT_MS = 150;
 constexpr int RESIZE_POLL_MS = 10;
 // Console mode bit that keeps line wrapping on.
 constexpr uint32_t ENABLE_WRAP_AT_EOL_OUTPUT = 0x2;
+
+// Whether both tell the same number of cells, or both tell none.
+bool sameSize(const TerminalGrid& a, const TerminalGrid& b)
+{
+    return a.known == b.known && a.columns == b.columns && a.rows == b.rows;
+}
+
+// Pauses until arrived(), which asks for the size anew each time, is true
+// or RESIZE_WAIT_MS have passed.
+template <typename Arrived>
+void waitForResize(TerminalLink& link, Arrived arrived)
+{
+    for (int waited = 0; !arrived() && waited < RESIZE_WAIT_MS; waited += RESIZE_POLL_MS)
+        link.pause(RESIZE_POLL_MS);
+}
 
 }  // namespace
 
@@ -79,13 +94,10 @@
         // Terminals that honour the request resize within a few
         // milliseconds; give them the chance before the first frame is cut
         // to the old size.
-        querySize();
-        for (int waited = 0; waited < RESIZE_WAIT_MS && grid_.known &&
-                             (grid_.columns < columns || grid_.rows < rows);
-             waited += RESIZE_POLL_MS) {
-            link_.pause(RESIZE_POLL_MS);
+        waitForResize(link_, [&] {
             querySize();
-        }
+            return !grid_.known || (grid_.columns >= columns && grid_.rows >= rows);
+        });
     }
     encoder_.redrawAll = true;
 }
@@ -125,8 +137,20 @@
 
 void TerminalScreen::showMaximised(WindowHandle window)
 {
-    if (window != nullptr && link_.windowControls() && begin())
-        send("\x1b[9;1t");
+    if (window == nullptr || !link_.windowControls() || !begin())
+        return;
+    querySize();
+    const TerminalGrid before = grid_;
+    send("\x1b[9;1t");
+    // How large the window gets is not known beforehand, and it may grow in
+    // steps: wait for a size other than the old one that two polls agree on.
+    TerminalGrid last = before;
+    waitForResize(link_, [&] {
+        querySize();
+        const bool settled = !sameSize(grid_, before) && sameSize(grid_, last);
+        last = grid_;
+        return !grid_.known || settled;
+    });
 }
 
 void TerminalScreen::setCursorInfo(ConsoleHandle, uint32_t, bool visible)
@@ -144,7 +168,7 @@
 void TerminalScreen::querySize()
 {
     const TerminalGrid grid = link_.grid();
-    if (grid.known != grid_.known || grid.columns != grid_.columns || grid.rows != grid_.rows)
+    if (!sameSize(grid, grid_))
         encoder_.redrawAll = true;
     grid_.known = grid.known;
     grid_.columns = grid.columns;
